The keyed mode 13 test in the headless run trusts the numbers it takes from the state dump. If `iMarginRows` is half the map height or more, the test compares no entry of the dumped map and still passes. If a number that the rebuilt map needs is absent from the dump, the test goes on with a NaN, and its outcome is undefined or misleading. Such a dump should fail the test at once, with the offending field named, before any map entry is compared. Dumps that are sound should be judged exactly as strictly as today.

The test copies seven numbers from the state dump into a `Mode13` and then compares map entries from row `m.M` up to, but not including, row `m.H - m.M`. `JsonNumber` returns NaN for a key that it does not find, and the present lines pass most results straight through a `static_cast`. Only two of these values are checked at all: `damping` is compared with 0.5f, and `m.S` is compared with 250. The margin, the centre, `t1` and `f1` are used as they come.

The worst case is a large margin, because it makes the test pass for no reason. With `iMarginRows` at 120, the row loop starts at 120 and its bound is 240 - 120, which is also 120. The body never runs, `mismatches` stays 0, and the test reports success without looking at a single entry. A negative margin is wrong in the other direction: with -5 the loop starts at row -5, which is above the map.

A missing key causes a different problem. Without `iMarginRows`, `static_cast<int>` receives NaN, and that conversion is undefined behaviour in C++, so the loop bounds can be anything. A missing `mpCur.magic` takes the same path, and the `EXPECT_EQ` on `m.S` comes too late, since the conversion has already happened. A missing `mpCur.t1` leaves NaN in `m.t1`. The failure would then probably show up as odd advances and weights, which point at the warp map and not at the dump.

I want these checks to sit before the values are converted, so I move the filling of the structure into one function, `ReadMode13`. It first goes through the seven names and requires `std::isfinite` for each, with the name in the failure message. I prefer `isfinite` to a plain NaN test because `JsonNumber` parses with `strtod`, which also accepts an infinity, and an infinite centre or angle is just as useless for rebuilding the map. With `mpCur.t1` missing, the test now stops with "mpCur.t1 is missing from the dump or not finite".

The margin needs a range check as well, and I apply it to the dumped double before it becomes an int. The value has to be at least 0 and below `m->H / 2.0`, which is 120 for this map. A margin of 119 is still accepted, because rows 119 and 120 remain to be compared, while 120 is refused because no row remains. I considered counting the compared entries and checking the count after the loop, but that would catch only the empty comparison, and it would come after a negative margin has already done its harm.

The new checks have to be fatal, since continuing is exactly what goes wrong today. An `ASSERT` inside a helper returns from that helper only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The `SCOPED_TRACE` for the bit depth still covers the helper, so a failure still says whether it belongs to the 8-bit or the 32-bit run. The checks on `damping` and on the weight scale move along with the values they test, and they remain `EXPECT_EQ` with the same expected numbers.

One detail follows from this. The margin is now bounded by the height stored in the structure, while the size check on the dumped map spells out 320 and 240 separately. I derive the expected size from `m.W` and `m.H`, which still gives 614400 bytes. The loop, the margin bound and the size check then rest on the same dimensions, and they cannot drift apart if the run's size is changed later.

For a sound dump the arithmetic is untouched: a magic of 256 still gives 250, and a damping of 0.5 still gives a motion factor of 0.375. The one assumption I make about the program is that its margin at 320x240 lies between 0 and 119. That is probably so, since the comparison is clearly meant to cover rows of the picture, but it is worth confirming with a run at both bit depths.

@@ -55,6 +55,33 @@
     }
 };
 
+// Fills *m from the state dump s. A number that the dump lacks reads as NaN, which has no defined
+// conversion to int and cannot rebuild an entry; a margin out of range starts above the map or
+// leaves no row to compare. Each of these ends the test here, with the name of the field.
+void ReadMode13(const std::string& s, int bits, Mode13* m) {
+    for (const char* name : {"iMarginRows", "mpCur.magic", "mpCur.damping", "mpCur.x_center",
+                             "mpCur.y_center", "mpCur.t1", "mpCur.f1"})
+        ASSERT_TRUE(std::isfinite(JsonNumber(s, name))) << name << " is missing from the dump or not finite";
+    m->W = 320;
+    m->H = 240;
+    m->B = bits == 8 ? 1 : 4;
+    const double margin = JsonNumber(s, "iMarginRows");
+    ASSERT_GE(margin, 0.0) << "iMarginRows starts the comparison above the map";
+    ASSERT_LT(margin, m->H / 2.0) << "iMarginRows leaves no row of the map to compare";
+    m->M = static_cast<int>(margin);
+    // iWeightScale already belongs to the next map, started in the key's frame: the map on
+    // screen aims at magic x 250 / 256 (a frame of 76800 pixels).
+    m->S = static_cast<int>(JsonNumber(s, "mpCur.magic")) * 250 / 256;
+    EXPECT_EQ(m->S, 250);
+    m->cx = static_cast<float>(JsonNumber(s, "mpCur.x_center"));
+    m->cy = static_cast<float>(JsonNumber(s, "mpCur.y_center"));
+    m->t1 = static_cast<float>(JsonNumber(s, "mpCur.t1"));
+    m->f1 = static_cast<float>(JsonNumber(s, "mpCur.f1"));
+    const float damping = static_cast<float>(JsonNumber(s, "mpCur.damping"));
+    EXPECT_EQ(damping, 0.5f);  // a random start of mode 13 halves the displacement
+    m->motion = damping * (30.0f / 40.0f);
+}
+
 TEST(ForcedMode, KeyedModeAndItsDumpedMap) {
     for (int bits : {8, 32}) {
         SCOPED_TRACE(bits);
@@ -67,25 +94,11 @@
         const std::string s = ReadFile(dir / "s.json");
         ASSERT_EQ(JsonNumber(s, "mpCur.mode"), 13);
         ASSERT_EQ(JsonNumber(s, "fMotionFPS"), 40.0);
-        const float damping = static_cast<float>(JsonNumber(s, "mpCur.damping"));
-        EXPECT_EQ(damping, 0.5f);  // a random start of mode 13 halves the displacement
         Mode13 m;
-        m.W = 320;
-        m.H = 240;
-        m.M = static_cast<int>(JsonNumber(s, "iMarginRows"));
-        m.B = bits == 8 ? 1 : 4;
-        // iWeightScale already belongs to the next map, started in the key's frame: the map on
-        // screen aims at magic x 250 / 256 (a frame of 76800 pixels).
-        m.S = static_cast<int>(JsonNumber(s, "mpCur.magic")) * 250 / 256;
-        m.cx = static_cast<float>(JsonNumber(s, "mpCur.x_center"));
-        m.cy = static_cast<float>(JsonNumber(s, "mpCur.y_center"));
-        m.t1 = static_cast<float>(JsonNumber(s, "mpCur.t1"));
-        m.f1 = static_cast<float>(JsonNumber(s, "mpCur.f1"));
-        m.motion = damping * (30.0f / 40.0f);
-        EXPECT_EQ(m.S, 250);
+        ASSERT_NO_FATAL_FAILURE(ReadMode13(s, bits, &m));
 
         const std::string map = ReadFile(dir / "m.bin");
-        ASSERT_EQ(map.size(), 320u * 240 * 8);
+        ASSERT_EQ(map.size(), static_cast<size_t>(m.W) * m.H * 8);
         long long prev = 0;
         int mismatches = 0;
         for (int y = m.M; y < m.H - m.M && mismatches < 5; ++y)
